A stored memory table only loads when each row holds a value for every field, calculated fields included. The values of calculated fields are worked out again on load, so whoever writes or trims such a file by hand has to supply numbers that serve no purpose, or the whole load fails. appendRecord already lets calculated fields be left out at the end of a record. Loading should accept the same: a row array may stop before the calculated fields that close the field list. Too few ordinary values, or too many values, must still be refused with the present message, and saved files must not change.

The row loop in loadFromJson compares values.size() with fields.size() and refuses the row on any difference. That comparison ignores FieldDef::calculated, so a calculated field needs a stored value just like an ordinary one. MemTable documents that calculated fields are computed on load, and that appendRecord takes one value per field with calculated fields optional at the end. The loader is therefore stricter than the table's own way of adding a row, about values it does not depend on when a handler is set.

Take the fields Price (Currency), Count (Integer) and Total (Currency, calculated), and the row ["12.5", 2]. Under the present check 2 differs from 3, and the load fails with "row 1 has 2 values for 3 fields". With the new check the fewest values allowed are 2, so the row is accepted: Price becomes 12.5, Count becomes 2, and Total starts from its default, which is null when none is declared. The calculated-field handler then probably fills Total when the rows are put in place, as the documentation for loading promises.

The minimum follows from the field list alone, so I work it out once before the loop, in a small helper, by stepping back from the end while the last field is calculated. Simply counting the ordinary fields would be wrong. Values are matched to fields by position, so with Price, Total (calculated) and Count, a row of two values would put the count into Total. In that order the helper returns 3, and the row still has to be complete.

One case needs care. toArray() on something that is not an array gives an empty array, and today the count check refuses it as long as there is at least one field. In a table whose only field is calculated, the minimum becomes 0, so a row written as the bare number 5 would suddenly pass as a row with everything left out. I therefore apply the lower minimum only when rowArray[r].isArray() is true. Anything else is still measured against fields.size(), so the row 5 gives "row 1 has 0 values for 1 fields" as it does now, while an empty array is accepted for that table.

For a value that is left out, I considered leaving the slot null after the resize. The field definitions may carry a default, though, and a new row is documented to start from it, so I copy defaults[i] instead. It has already been checked against the field's type when the definitions were read. This only matters when no handler is set yet, or when the handler leaves the field alone. Once a handler sets the field, its result replaces the default.

A calculated value that is present is still read through storedFromJson and still has to suit its type. I could skip those values altogether, since they are computed again, but a table loaded without a handler would then lose the totals its file holds. It would also break the exact round trip, in which saving a loaded table gives the same bytes. So saveToJson keeps writing every value, and a complete row takes the same path as before.

The upper limit stays at fields.size(), and the message text stays as it is, for too many values and for too few. It still states the facts correctly: a row with 1 value in the Price, Count, Total table reads "row 1 has 1 values for 3 fields". The format comment at the top of the file has to mention the shorter form, because that is where someone writing such a file will look, and the comment above the check has to stop promising exactly one value per field.

A test should load the Price, Count, Total example with a handler and expect the computed total, then load it without a handler, once with a declared default for Total and once without. It should also pin the refusals: one value in that table, four values, a calculated field followed by an ordinary one with a value missing, and a bare number as a row where the only field is calculated. The existing round-trip checks cover complete rows.

@@ -5,6 +5,10 @@
 // round trip is exact: Currency as its exact decimal text, DateTime as wall-clock text,
 // LargeInt as a 64-bit integer, Float as the shortest text that reads back the same, nulls
 // as null.
+//
+// On load a row may leave out the values of the calculated fields that close the field list, as
+// appendRecord allows; such a value starts from the field's default. saveToJson always writes
+// every value.
 
 #include "platform/MemTable.h"
 
@@ -115,6 +119,17 @@
         return true;
     }
     return false;
+}
+
+// The fewest values a stored row may hold: one for each field up to the last one that is not
+// calculated. A calculated field with an ordinary field after it still needs its value, because
+// values are matched to fields by position.
+qsizetype requiredValueCount(const QList<FieldDef> &fields)
+{
+    qsizetype count = fields.size();
+    while (count > 0 && fields[count - 1].calculated)
+        --count;
+    return count;
 }
 
 // Always returns false so callers can return its result directly. The error pointer may be null.
@@ -197,16 +212,24 @@
     RowList rows;
     const QJsonArray rowArray = root.value(QStringLiteral("rows")).toArray();
     rows.reserve(size_t(rowArray.size()));
+    const qsizetype requiredValues = requiredValueCount(fields);
     for (qsizetype r = 0; r < rowArray.size(); ++r) {
         const QJsonArray values = rowArray[r].toArray();
-        // Each row must hold exactly one value per field. Row numbers in messages count from 1.
-        if (values.size() != fields.size())
+        // A row holds one value per field, except that an array may stop before the calculated
+        // fields at the end. Anything but an array reads as no values here, and must not pass as
+        // a row that leaves them all out. Row numbers in messages count from 1.
+        const qsizetype fewest = rowArray[r].isArray() ? requiredValues : fields.size();
+        if (values.size() < fewest || values.size() > fields.size())
             return failWith(error, QStringLiteral("row %1 has %2 values for %3 fields").arg(r + 1).arg(values.size()).arg(fields.size()));
         auto row = std::make_unique<MemTableRow>();
         row->values.resize(fields.size());
-        for (int i = 0; i < fields.size(); ++i)
-            if (!storedFromJson(values[i], fields[i].type, &row->values[i]))
+        for (int i = 0; i < fields.size(); ++i) {
+            // A calculated value that was left out starts from the default, as in a new row.
+            if (i >= values.size())
+                row->values[i] = defaults[i];
+            else if (!storedFromJson(values[i], fields[i].type, &row->values[i]))
                 return failWith(error, QStringLiteral("row %1: invalid value for field %2").arg(r + 1).arg(fields[i].name));
+        }
         rows.push_back(std::move(row));
     }
     // The stored name is used only when the table has no name of its own.
